On Android, a Java exception thrown while the web view calls its bridge class is never cleared or logged. A missing bridge method is skipped without a word, and its exception stays pending too, so the next JNI call may bring the app down far from the cause. A load that fails this way also leaves the game waiting for a page result.

Bridge calls that throw should leave no exception pending and should log a warning naming the method and the Java error. A load that cannot be handed over, including when the bridge is not attached, should also reach the game as a page error.

Every call from the Android web view to Java goes through `Call`. It handles one failure properly: without an environment or a bridge class, it logs a warning that ends in "skipped". The other failures get no such care. When `GetStaticMethodID` returns null, `Call` simply returns, although JNI has raised a `NoSuchMethodError` by then. When the Java method itself throws, `fn(env, m)` returns normally and nothing looks at the exception.

A pending exception is more than a missing log line. JNI permits only a handful of functions while one is pending, mainly those that inspect or clear it and those that release references. The next ordinary call, such as another `GetStaticMethodID`, is therefore undefined behaviour, and Android's runtime typically aborts when it checks for this. The abort then points at a harmless `hide` or `url` rather than at the call that threw.

The natural place for the check is `Call`, because every bridge method passes through it. A check inside each lambda would repeat the same lines and would still miss the failed method lookup. I let `Call` run `fn` only when the method is found, and then ask for the pending exception in either case. A small helper, `TakeException`, clears the exception first, because it cannot call `toString` on the throwable before that. If `toString` throws as well, or yields nothing, the helper clears again and falls back to a fixed text, so it always returns something for a real exception. It also deletes its local references, since a native thread that stays attached may not release them for a long time.

Logging alone is not enough for `Load`. The web view promises its users a page-finished or a page-error report, and a load that never reaches Java produces neither. I therefore make `Call` return the failure text, which is empty on success, and `Load` turns a non-empty text into `ReportPageError`. A plain bool would be simpler, but the game would then receive a page error without a reason. The code is -1, the value of `ERROR_UNKNOWN` in Android's `WebViewClient`, so a handler that knows the platform's codes can read it correctly.

The page error goes through `Registry::Post` instead of being reported on the spot. A handler that runs inside the caller's own `Load` could see half-finished state, or call `Load` again and recurse. The queued function looks the view up by id when it runs, so a view destroyed in the meantime is simply not found. The branch for the view's own schemes still reports its message directly, as it does now.

Suppose the Java `load` throws an `IllegalStateException` with the message "no activity". Today `Load` returns as if all went well, the exception stays pending and the game hears nothing. With the change, the log gets "WebView: the Android bridge failed in load: java.lang.IllegalStateException: no activity", and the view later reports a page error with code -1 and the same text without the "WebView: " prefix. If the bridge is not attached, the warning stays "WebView: the Android bridge is not attached; load skipped", and the game now receives a page error for that case too.

Two lambdas also need care, because they make several JNI calls in a row. The `create` lambda passes the result of `FindClass` straight to `NewObjectArray`, and the `load` lambda passes the result of `NewStringUTF` on without a check. A null result there means that an exception is already pending, so both lambdas must stop at that point and leave the reporting to `Call`. For `create`, `show`, `hide`, `destroy` and `url` a warning is the whole outcome, since the backend interface gives them no error to return.

A test needs a Java side or a fake `JNIEnv`, so it belongs with an Android build. It should make `load` throw and check that no exception is pending afterwards, that the warning names `load`, and that exactly one page error with code -1 arrives, and only after `Load` has returned. A second case should remove a bridge method and expect the warning to carry the `NoSuchMethodError`. A third should check that a successful load produces neither a warning nor a page error.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// The page error code of a load that never reached the system's view (WebViewClient.ERROR_UNKNOWN).
+constexpr int kErrorUnknown = -1;
+
+// Clears the Java exception that a call left pending and returns its text; empty when there is none.
+// Hardly any JNI call is allowed before it is cleared.
+std::string TakeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return {};
+  env->ExceptionClear();
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  jstring s = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+  std::string text = env->ExceptionCheck() ? std::string() : FromJava(env, s);
+  env->ExceptionClear();  // toString may have thrown too
+  if (s) env->DeleteLocalRef(s);
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+  return text.empty() ? std::string("unknown Java exception") : text;
+}
+
 class AndroidWebView;
 
 // Views by id, and the events waiting for the main thread.
@@ -88,8 +108,9 @@
     }
     if (!reg.systemId) reg.systemId = Engine::Get().AddSystem(FrameStage::PreUpdate, [] { Registry::Get().Pump(); });
     Call("create", "(I[Ljava/lang/String;)V", [&](JNIEnv* env, jmethodID m) {
-      jobjectArray none = env->NewObjectArray(0, env->FindClass("java/lang/String"), nullptr);
-      env->CallStaticVoidMethod(g_bridge, m, id_, none);
+      jclass string = env->FindClass("java/lang/String");
+      jobjectArray none = string ? env->NewObjectArray(0, string, nullptr) : nullptr;
+      if (none) env->CallStaticVoidMethod(g_bridge, m, id_, none);
     });
   }
   ~AndroidWebView() override {
@@ -105,10 +126,16 @@
       v->ReportMessage(url);
       return;
     }
-    Call("load", "(ILjava/lang/String;)V", [&](JNIEnv* env, jmethodID m) {
+    const std::string error = Call("load", "(ILjava/lang/String;)V", [&](JNIEnv* env, jmethodID m) {
       jstring s = env->NewStringUTF(url.c_str());
+      if (!s) return;
       env->CallStaticVoidMethod(g_bridge, m, id_, s);
       env->DeleteLocalRef(s);
+    });
+    if (error.empty()) return;
+    // Queued like the bridge's own reports, so that the caller's handler does not run inside its Load.
+    Registry::Get().Post([id = id_, error] {
+      if (auto* view = Registry::Get().Find(id)) view->ReportPageError(kErrorUnknown, error);
     });
   }
   void Show(bool fade, WebViewEdge edge, float duration) override {
@@ -128,16 +155,22 @@
   }
 
  private:
+  // Runs `fn` with the bridge's static method `name`, leaving no Java exception pending. What went
+  // wrong is logged and returned; empty when the call went through.
   template <class Fn>
-  static void Call(const char* name, const char* sig, Fn&& fn) {
+  static std::string Call(const char* name, const char* sig, Fn&& fn) {
+    std::string error;
     JNIEnv* env = Env();
     if (!env || !g_bridge) {
-      log::Warn(std::string("WebView: the Android bridge is not attached; ") + name + " skipped");
-      return;
-    }
-    jmethodID m = env->GetStaticMethodID(g_bridge, name, sig);
-    if (!m) return;
-    fn(env, m);
+      error = std::string("the Android bridge is not attached; ") + name + " skipped";
+    } else {
+      jmethodID m = env->GetStaticMethodID(g_bridge, name, sig);
+      if (m) fn(env, m);
+      const std::string thrown = TakeException(env);
+      if (!thrown.empty()) error = std::string("the Android bridge failed in ") + name + ": " + thrown;
+    }
+    if (!error.empty()) log::Warn("WebView: " + error);
+    return error;
   }
   int id_;
 };
